A user who sets glibc's own malloc settings in the environment gets no effect from three of them. At startup we always set the mmap threshold and the trim threshold ourselves, and under an address-space limit the arena maximum too, whatever the user asked for. LP_NUM_THREADS already gives way to the user. Please let these three settings do the same, whether they come from the MALLOC_ variables or from GLIBC_TUNABLES, so that memory use can be adjusted without a rebuild. Without such settings, startup must tune the allocator as it does today.

tuneProcessForRedraws calls mallopt for M_MMAP_THRESHOLD and M_TRIM_THRESHOLD unconditionally, and keepOneArenaUnderAnAddressSpaceLimit calls it for M_ARENA_MAX whenever RLIMIT_AS is finite. glibc reads its environment settings when malloc initialises, and a later mallopt call replaces what it read. A value from the environment for any of these three parameters is therefore silently lost. The same function treats the GL driver differently: setenv gets 0 as its last argument, so an LP_NUM_THREADS that already exists is kept. Our numbers are good defaults, but someone on a small machine or in a container may have a reason to choose others.

Two examples show the difference. With MALLOC_MMAP_THRESHOLD_=1048576, the process now ends up with kLargestHeapBlock, which is 33554432, so a 4 MiB buffer is served from the heap although the user asked for separate mappings from 1 MiB upwards. Once the user's value is respected, the threshold stays at 1048576 and that buffer is mapped. With GLIBC_TUNABLES=glibc.malloc.arena_max=2 under an address-space limit, the arena maximum is now forced to 1; afterwards it stays at 2. With neither variable set, the same three mallopt calls run with the same values, in the same order.

glibc accepts each setting under two spellings, a MALLOC_ variable and an entry in GLIBC_TUNABLES, and I want to recognise both, because honouring only one would leave the same surprise for users of the other. I keep the mallopt parameter and its two names together in one small struct, with one constant for each setting. The check and the conditional mallopt call then exist only once, and a parameter cannot be paired with the wrong name at a call site.

I considered an editor-specific variable for these sizes, but it would duplicate names that glibc already defines, and we would have to parse and range-check numbers. Checking only whether the user made a choice leaves the parsing to glibc. The setenv approach used for LP_NUM_THREADS does not carry over either, because glibc would probably have initialised malloc before this function runs, and a variable set at that point would come too late. So mallopt remains the way to apply our defaults.

Each setting is decided separately. A user who sets only the trim threshold still gets our mmap threshold, which matters because the comment above kLargestHeapBlock explains that setting the trim threshold would otherwise leave the mmap threshold at 128 KiB. For GLIBC_TUNABLES, a strstr for the full name including the equals sign is enough: the entries are separated by colons, and the trailing equals sign prevents a match on a longer name that merely starts the same way. The search needs the cstring header.

A variable that exists but is empty counts as the user's choice, which is also how setenv treats LP_NUM_THREADS. The cost is that an empty or malformed value suppresses our default as well, and the process then runs with whatever glibc makes of that value. I accept this, because judging the value here would mean copying glibc's parser. The arena case deserves a thought too: a user who raises the maximum under a tight address-space limit may bring back the reservations that our single arena avoids, but that is an explicit request.

Both the editor's main and the benchmark call tuneProcessForRedraws without arguments, so the signature stays as it is. A test has to start a child process with a prepared environment, since malloc reads it only once. It could allocate 4 MiB after the tuning and compare the count of mapped blocks from mallinfo: the count should rise by one with MALLOC_MMAP_THRESHOLD_=1048576, and likewise with the GLIBC_TUNABLES spelling. It should stay unchanged when neither is set.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -24,6 +25,36 @@
 // unmapped again. 32 MiB is the most glibc takes.
 constexpr int kLargestHeapBlock = 32 << 20;
 
+// A parameter of mallopt, with the two names under which glibc lets the user
+// choose its value: a variable of its own, or an entry in GLIBC_TUNABLES.
+struct AllocatorSetting {
+  int parameter;
+  const char* variable;
+  const char* tunable;
+};
+
+constexpr AllocatorSetting kMmapThreshold{M_MMAP_THRESHOLD, "MALLOC_MMAP_THRESHOLD_",
+                                          "glibc.malloc.mmap_threshold="};
+constexpr AllocatorSetting kTrimThreshold{M_TRIM_THRESHOLD, "MALLOC_TRIM_THRESHOLD_",
+                                          "glibc.malloc.trim_threshold="};
+constexpr AllocatorSetting kArenaMax{M_ARENA_MAX, "MALLOC_ARENA_MAX", "glibc.malloc.arena_max="};
+
+bool userChose(const AllocatorSetting& setting) {
+  if (std::getenv(setting.variable) != nullptr) {
+    return true;
+  }
+  const char* tunables = std::getenv("GLIBC_TUNABLES");
+  return tunables != nullptr && std::strstr(tunables, setting.tunable) != nullptr;
+}
+
+// glibc has read the environment by the time mallopt acts, so a call here
+// would replace the user's value; it is made only where there is none.
+void setUnlessUserChose(const AllocatorSetting& setting, int value) {
+  if (!userChose(setting)) {
+    mallopt(setting.parameter, value);
+  }
+}
+
 // Each thread that allocates may get a heap arena of its own, and each arena
 // reserves 64 MiB of address space up front. Under an address-space limit
 // (a container, prlimit --as) those reservations alone kept the editor from
@@ -32,21 +63,22 @@
 void keepOneArenaUnderAnAddressSpaceLimit() {
   rlimit addressSpace{};
   if (getrlimit(RLIMIT_AS, &addressSpace) == 0 && addressSpace.rlim_cur != RLIM_INFINITY) {
-    mallopt(M_ARENA_MAX, 1);
+    setUnlessUserChose(kArenaMax, 1);
   }
 }
 
 }  // namespace
 
 void tuneProcessForRedraws() {
-  mallopt(M_MMAP_THRESHOLD, kLargestHeapBlock);
-  mallopt(M_TRIM_THRESHOLD, kKeptFreeHeap);
+  setUnlessUserChose(kMmapThreshold, kLargestHeapBlock);
+  setUnlessUserChose(kTrimThreshold, kKeptFreeHeap);
   keepOneArenaUnderAnAddressSpaceLimit();
   // Without a graphics card Mesa rasterises on one thread per core and wakes
   // every one of them for each redraw, however little there is to draw; for
   // a 1024 x 768 window of flat colours and small sprites the wake-ups cost
   // more than the drawing itself, so it draws on the calling thread instead.
-  // The variable is read only by that driver, and a value the user set wins.
+  // The variable is read only by that driver, and here too a value the user
+  // set wins.
   setenv("LP_NUM_THREADS", "0", 0);
 }
 
